Failure messages for images and fonts decoded in the contained child are incomplete and sometimes wrong. A font file that is missing, or that no image loader takes, is refused without a word. When the child fails on a font, the message speaks of an "image" and blames the image loader, even if the file was still being read as XML. An image that a loader did decode, but whose size or pixel layout cannot be handed back, also vanishes silently. Users should be told what was refused and why. Messages for ordinary images must keep their present wording, and missing or undecodable images must stay silent.

The decode runs in a child, and decodeContained does two jobs at once afterwards: it judges what came back, and it words the message for the user. The wording assumes an image almost everywhere. checkFontFile goes through the same function, with the job's files member set, so a font mostly inherits messages that were written for pictures, or inherits the silence that suits pictures.

The silence is the worse half. decodeContained returns false straight away when there is no plain file at the path, and its last branch says nothing when the status is DECODE_NO_IMAGE. For an image that is deliberate, because the callers of decodeImageFile expect a quiet null. For a font it is not: checkFontFile is documented as giving -1 after a message, so a missing or unreadable font leaves the user with no explanation.

The second silent case is in the child. An image that a loader has produced is copied only if its pixel size is known, its dimensions are not zero and its pitch equals width times pixel size. If one of these fails, the status keeps its initial value, DECODE_NO_IMAGE. The parent then treats a decoded but unusable image exactly like a file that no loader recognised. The two need different statuses, since only the second one is meant to be quiet.

The third problem is blame. For a font the child first runs readsAsXmlFont and only then the image loader. If the child dies or is stopped in the XML step, no answer arrives, and the parent always prints "the image loader" followed by the outcome text. It cannot do better today, because nothing tells it which of the two steps was under way.

That information has to survive the child's death, so the reply cannot carry it: a reply is only delivered when the child finishes properly. The shared mapping does survive, as it belongs to the parent as well. I therefore reserve one 32-bit word directly behind the pixel area, and the child writes its current stage there before entering the XML reader and again before entering the image loader. The access is volatile, so the store is really made before the risky call begins.

Two separate contained runs, one for the XML check and one for the picture, would also tell the steps apart. They would cost a second fork for each font, though, and would give each step its own time limit, which changes how long a bad font can take. One word in memory that is shared anyway is cheaper and leaves the limits alone.

I put the word behind the pixels rather than in front, so that the pixel pointer stays the start of the mapping and release can keep passing it to munmap. The pixel area is edgeMax times edgeMax times 4 bytes, which is always a multiple of four, so the word is aligned. With an edgeMax of 4096 the mapping grows from 67108864 to 67108868 bytes. The place of the word is computed from the job's pixels and edgeMax, so DecodeJob needs no new member and the places that build one stay as they are.

On the parent side I separate running from reporting. One function runs the child and returns a small result: how the decode ended, the contained outcome, the stage, the answer and the edge limit. Another turns that result into a message, and it is told whether the file was wanted as a font. decodeContained remains as the thin combination of the two with the same parameters. Adding font conditions to the present if chain would also work, but the early return and the mapping failure would each need their own copy of the decision.

Whether a job is for a font follows from its files member, which is already documented as the switch for reading the file as an XML font first. No extra flag is needed. For an image job that member is null, so the kind word is "image", the stage is the image loader, and the existing sentences come out with the same words as before.

Take a font path with nothing behind it, say fonts/none.png. At present isRegularFile fails, the function returns false and no message appears. Under the new code the result is END_NO_FILE, and the user reads "Could not load font 'fonts/none.png': there is no plain file of that name". The same path asked for as an image still ends in END_NO_FILE, but the report returns without a message, so that caller sees no difference.

Now take a 64 x 64 image with 4 bytes per pixel and a pitch of 260. The child compares 260 with 256, skips the copy and answers DECODE_NO_IMAGE, so nothing is said. With the new status it answers DECODE_UNUSABLE, and the message gives 64 x 64 and the colour format number. I considered packing such rows instead of refusing them, but the engine's images probably have no padding, and a format without a known pixel size would still need the message.

Order matters in two spots. The stage has to be read before release unmaps the memory, so it is copied into the result right after runContained returns. The message still comes after the release, as it does now, so a message box left open does not hold the mapping. If no child could be started, the word is still zero from the fresh anonymous mapping. Zero is the image loader stage, which matches what is printed today.

A malformed answer keeps its treatment. A reply of the wrong size gets the status ~0u, and an answer that claims DECODE_IMAGE with impossible dimensions fails the same fits test. Both reach the default branch, which says that the answer cannot be read. When the child did not finish, the reply is empty and the status is also ~0u, but the report looks at how the decode ended first and never reaches the status.

Tests should pin down that checkFontFile gives -1 with a message for a missing path and for a file that no loader takes, and that the wording says font. The matching decodeImageFile calls should return null without a message. A picture over the edge limit should keep its exact sentence when loaded as an image. It still has to be checked whether any caller of checkFontFile shows its own message after -1, since a user could then see two for a missing font.

@@ -1,5 +1,6 @@
 // contained_image: the child decodes and copies the pixels into a shared mapping made before
-// the fork, then answers with a small header through the pipe.
+// the fork, then answers with a small header through the pipe. Behind the pixels it notes what
+// it is at, so that a child that never answers still tells which reader failed.
 #include "platform/contained_image.h"
 
 #include <sys/mman.h>
@@ -24,6 +25,14 @@
   DECODE_IMAGE = 1,     // the pixels are in the shared mapping
   DECODE_TOO_LARGE = 2, // an image wider or higher than the largest texture
   DECODE_XML_FONT = 3,  // the GUI would read the file as an XML font
+  DECODE_UNUSABLE = 4,  // a loader made an image, but of a size or layout not handed back
+};
+
+// What the child is at, noted in the shared mapping, where it outlives a crash. A new mapping
+// is zero, so a child that never ran counts as the image loader.
+enum DecodeStage : uint32_t {
+  STAGE_IMAGE_LOADER = 0,
+  STAGE_XML_READER = 1,  // fonts only: looking for an XML font
 };
 
 struct DecodeAnswer {
@@ -43,8 +52,19 @@
   io::IReadFile* file;
   io::IFileSystem* files;  // when set, the file is read as an XML font first, as the GUI does
   u32 edgeMax;
-  u8* pixels;              // the shared mapping, edgeMax x edgeMax x 4 bytes
-};
+  u8* pixels;              // the shared mapping: pixelRoom(edgeMax) bytes, then the stage note
+};
+
+// Bytes the largest image takes in the shared mapping.
+size_t pixelRoom(u32 edgeMax) {
+  return (size_t)edgeMax * edgeMax * 4;
+}
+
+// The child's note of its DecodeStage, behind the pixels. Volatile: it must be written before
+// the call that may crash.
+volatile uint32_t* stageNote(const DecodeJob& job) {
+  return reinterpret_cast<volatile uint32_t*>(job.pixels + pixelRoom(job.edgeMax));
+}
 
 // Bytes a pixel of the formats the engine's loaders make; 0 for any other.
 u32 bytesPerPixel(uint32_t format) {
@@ -73,7 +93,10 @@
   const DecodeJob* job = static_cast<const DecodeJob*>(context);
   DecodeAnswer answer = {DECODE_NO_IMAGE, 0, 0, 0};
   video::IImage* image = nullptr;
-  if (job->files && readsAsXmlFont(job->files, job->path)) answer.status = DECODE_XML_FONT;
+  if (job->files) *stageNote(*job) = STAGE_XML_READER;
+  const bool xmlFont = job->files && readsAsXmlFont(job->files, job->path);
+  *stageNote(*job) = STAGE_IMAGE_LOADER;
+  if (xmlFont) answer.status = DECODE_XML_FONT;
   else image = job->file ? job->driver->createImageFromFile(job->file) : job->driver->createImageFromFile(job->path);
   if (image) {
     const core::dimension2du size = image->getDimension();
@@ -86,6 +109,8 @@
     } else if (pixel != 0 && size.Width > 0 && size.Height > 0 && image->getPitch() == size.Width * pixel) {
       std::memcpy(job->pixels, image->lock(), (size_t)image->getPitch() * size.Height);
       answer.status = DECODE_IMAGE;
+    } else {
+      answer.status = DECODE_UNUSABLE;
     }
   }
   reply->assign(reinterpret_cast<const char*>(&answer), sizeof answer);
@@ -104,46 +129,109 @@
   decoded->pixels = nullptr;
 }
 
-// Runs the decode of `job` (its driver and file set) in a child; true with the pixels in
-// `decoded`, false after a message, or silently when there is no plain file at the path or no
-// loader took the file.
-bool decodeContained(DecodeJob job, const char* name, Decoded* decoded) {
-  if (!job.file && !isRegularFile(job.path)) return false;  // nothing to decode, or no end to it
+// How far a decode came.
+enum DecodeEnd {
+  END_DECODED,       // the pixels are there
+  END_NO_FILE,       // no plain file at the path
+  END_NO_MEMORY,     // no mapping to share with the child
+  END_CHILD_FAILED,  // no answer: `outcome` and `stage` tell why
+  END_ANSWERED,      // an answer without usable pixels: its status tells why
+};
+
+// All that the messages need to know of a decode.
+struct DecodeResult {
+  DecodeEnd end;
+  ContainedOutcome outcome;
+  uint32_t stage;  // the DecodeStage the child noted last
+  u32 edgeMax;
+  DecodeAnswer answer;
+};
+
+// Runs the decode of `job` (its driver and file set) in a child, without any message; the
+// pixels are in `decoded` only when the result ends in END_DECODED.
+DecodeResult runDecode(DecodeJob job, Decoded* decoded) {
+  DecodeResult result = {END_NO_FILE, CONTAINED_DONE, STAGE_IMAGE_LOADER, 0, {DECODE_NO_IMAGE, 0, 0, 0}};
+  if (!job.file && !isRegularFile(job.path)) return result;  // nothing to decode, or no end to it
   const core::dimension2du largest = job.driver->getMaxTextureSize();
   job.edgeMax = DECODED_IMAGE_EDGE_MAX;
   if (largest.Width > 0) job.edgeMax = std::min(job.edgeMax, largest.Width);
   if (largest.Height > 0) job.edgeMax = std::min(job.edgeMax, largest.Height);
   // Address space only: pages are made as the child writes them and go with the mapping.
-  decoded->mapped = (size_t)job.edgeMax * job.edgeMax * 4;
+  result.edgeMax = job.edgeMax;
+  decoded->mapped = pixelRoom(job.edgeMax) + sizeof(uint32_t);  // the pixels and the stage note
   void* shared = mmap(nullptr, decoded->mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (shared == MAP_FAILED) {
-    messageBoxf("Could not load image '%s': no memory to decode it in", name);
-    return false;
+    result.end = END_NO_MEMORY;
+    return result;
   }
   decoded->pixels = static_cast<u8*>(shared);
   job.pixels = decoded->pixels;
   std::string reply;
-  const ContainedOutcome outcome = runContained(decodeInChild, &job, kDecodeLimits, &reply);
-  DecodeAnswer answer = {DECODE_NO_IMAGE, 0, 0, 0};
-  if (outcome == CONTAINED_DONE && reply.size() == sizeof answer) std::memcpy(&answer, reply.data(), sizeof answer);
-  else if (outcome == CONTAINED_DONE) answer.status = ~0u;
+  result.outcome = runContained(decodeInChild, &job, kDecodeLimits, &reply);
+  result.end = result.outcome == CONTAINED_DONE ? END_ANSWERED : END_CHILD_FAILED;
+  result.stage = *stageNote(job);  // read before the mapping goes
+  DecodeAnswer& answer = result.answer;
+  if (reply.size() == sizeof answer) std::memcpy(&answer, reply.data(), sizeof answer);
+  else answer.status = ~0u;
   const u32 pixel = bytesPerPixel(answer.format);
   const bool fits = answer.width > 0 && answer.height > 0 && answer.width <= job.edgeMax && answer.height <= job.edgeMax;
-  if (outcome == CONTAINED_DONE && answer.status == DECODE_IMAGE && pixel != 0 && fits) {
+  if (result.end == END_ANSWERED && answer.status == DECODE_IMAGE && pixel != 0 && fits) {
     decoded->format = static_cast<video::ECOLOR_FORMAT>(answer.format);
     decoded->size = core::dimension2du(answer.width, answer.height);
-    return true;
-  }
-  release(decoded);
-  if (outcome != CONTAINED_DONE)
-    messageBoxf("Could not load image '%s': the image loader %s", name, containedOutcomeText(outcome));
-  else if (answer.status == DECODE_TOO_LARGE)
-    messageBoxf("Could not load image '%s': %u x %u pixels, more than the largest texture of %u x %u", name,
-                answer.width, answer.height, job.edgeMax, job.edgeMax);
-  else if (answer.status == DECODE_XML_FONT)
-    messageBoxf("Could not load font '%s': it reads as an XML font, not as a picture", name);
-  else if (answer.status != DECODE_NO_IMAGE)
-    messageBoxf("Could not load image '%s': the image loader's answer cannot be read", name);
+    result.end = END_DECODED;
+  } else {
+    release(decoded);
+  }
+  return result;
+}
+
+// Tells the user why `name`, wanted as a font or as an image, was not decoded. An image that
+// is no plain file or that no loader took is passed over silently; a font never is.
+void reportFailure(const DecodeResult& result, bool font, const char* name) {
+  const char* kind = font ? "font" : "image";
+  const DecodeAnswer& answer = result.answer;
+  switch (result.end) {
+    case END_DECODED: return;
+    case END_NO_FILE:
+      if (font) messageBoxf("Could not load font '%s': there is no plain file of that name", name);
+      return;
+    case END_NO_MEMORY:
+      messageBoxf("Could not load %s '%s': no memory to decode it in", kind, name);
+      return;
+    case END_CHILD_FAILED:
+      messageBoxf("Could not load %s '%s': the %s %s", kind, name,
+                  result.stage == STAGE_XML_READER ? "XML reader" : "image loader",
+                  containedOutcomeText(result.outcome));
+      return;
+    case END_ANSWERED: break;
+  }
+  switch (answer.status) {
+    case DECODE_NO_IMAGE:
+      if (font) messageBoxf("Could not load font '%s': no image loader can read it as a picture", name);
+      return;
+    case DECODE_TOO_LARGE:
+      messageBoxf("Could not load %s '%s': %u x %u pixels, more than the largest texture of %u x %u", kind, name,
+                  answer.width, answer.height, result.edgeMax, result.edgeMax);
+      return;
+    case DECODE_XML_FONT:
+      messageBoxf("Could not load font '%s': it reads as an XML font, not as a picture", name);
+      return;
+    case DECODE_UNUSABLE:
+      messageBoxf("Could not load %s '%s': %u x %u pixels in a layout that cannot be used (color format %u)", kind,
+                  name, answer.width, answer.height, answer.format);
+      return;
+    default:
+      messageBoxf("Could not load %s '%s': the image loader's answer cannot be read", kind, name);
+      return;
+  }
+}
+
+// Runs the decode of `job`, a font's when its `files` is set; true with the pixels in
+// `decoded`, false after reportFailure has told why.
+bool decodeContained(const DecodeJob& job, const char* name, Decoded* decoded) {
+  const DecodeResult result = runDecode(job, decoded);
+  if (result.end == END_DECODED) return true;
+  reportFailure(result, job.files != nullptr, name);
   return false;
 }
 
